The switched-block comparison against libmpg123 leaves its coverage to chance. Block types, mixed blocks, pre-emphasis and the scale factor scale are independent random draws, so a combination can be missing from a format's 40 frames without anyone noticing. The low-rate frames also depend on the order in which the compiler evaluates operands, so one seed can give different streams on different compilers. Each format should decode every valid combination of these settings on each channel, the test should fail if one is missing, and the stream should be the same on every compiler.

The comment at the top of the file says what this test is for: mixed blocks, short blocks with subblock gains, pre-emphasis and both scale factor scales. The generator does not promise that. `writeFrame` takes the block type from `pick(4)`, the mixed flag from `pick(2)` when the block type is 2, and `preflag` and `scalefacScale` from further draws. The test then compares whatever came out of 40 frames.

The odds of a hole are not negligible. A low-rate format has one granule per frame, so its stream has 40 granules. In a given channel, a mixed granule with one particular scale has a chance of 1/4 times 1/2 times 1/2, which is 1/16. The chance that it never occurs in 40 granules is (15/16)^40, about 7.6%. For MPEG-1, a mixed granule with a particular `preflag` and scale has a chance of 1/32 over 80 granules, and it is missing about 7.9% of the time. I do not know whether seed 12345 has such a hole today. The problem is that nothing in the test would say so.

The second fault is in how the low-rate `scalefacCompress` is built. One expression contains four calls to `pick`, joined by `+` and `|`. C++ does not specify the order in which those operands are evaluated, and each call advances the shared generator. The comment promising the same 40 frames on every run therefore holds for one compiled program, but not across compilers.

A small example shows the effect. Suppose the next four generator outputs are 12, 8, 6 and 3. Evaluated left to right, the draws are 2, 3, 2 and 3, and the field becomes 13 << 4 | 2 << 2 | 3, which is 219. Evaluated right to left, the last operand takes 12 % 4 = 0, the one before it 8 % 4 = 0, then come 6 % 5 = 1 and 3 % 5 = 3, and the field becomes 16 << 4, which is 256. The scale factor widths are then 2, 3, 2, 3 in one build and 3, 1, 0, 0 in the other. With each draw in its own statement, those outputs always give 219. I keep the left-to-right order because it is the order in which the expression reads.

For coverage, the obvious small step is to keep the draws and assert afterwards that everything occurred. That turns the hole into a failure, but the only remedy is then to hunt for a luckier seed, and any later change to the number of draws starts the hunt again. I prefer to make the coverage a property of the construction: lay out the combinations first, shuffle them, and let the generator fill in the gains, scale factors and Huffman values.

The numbers suit this well. There are five block layouts: long, start, short, mixed and stop. MPEG-1 has four settings of `preflag` and scale per channel, so the joint settings of two channels number sixteen, and five times sixteen is exactly the 80 granules of 40 frames. The low-rate formats have only the scale, so four joint settings times five layouts make 20, and their 40 granules hold each one twice. Seen from a single channel, every layout with every valid flag setting occurs four times in every format.

Two examples make the layout concrete. In MPEG-1, granule 33 before shuffling has layout 33 % 5 = 3, which is the mixed block, and variant 33 / 5 = 6. The first channel takes 6 % 4 = 2, so `preflag` is 1 and the scale is 0. The second channel takes 6 / 4 = 1, so `preflag` is 0 and the scale is 1. In a low-rate format, granule 8 is also mixed with variant 1, which gives the first channel scale 1 and the second channel scale 0. Under the present lines, both combinations appear only if the draws happen to produce them.

The block type and the mixed flag stay common to both channels of a granule, because the present comment gives M/S as the reason and that reason still holds. For a mono format, the second channel's flags in a planned case are simply not used. `preflag` stays 0 for the low rates, since their side information has no bit for it.

The order of the cases still matters, because each granule overlaps with the previous one, and a fixed cycle would always test the same block type transitions. So I shuffle the plan. I do not use `std::shuffle`, because the standard does not fix how it consumes the generator, and two standard libraries could produce different orders from one seed. That would bring back the very fault I am removing. A short Fisher-Yates loop over the same modulo draw depends only on `std::mt19937`, whose output sequence is specified.

The guarantee also needs a check of its own, and it should not simply count the plan, because that would miss a mistake in writing the fields. I read the flags back from the finished frames at explicit bit positions. An MPEG-1 granule and channel takes 59 bits with the window switching flag at bit 33, and a low-rate one takes 63 bits with the flag at bit 38. The fields after that flag take 22 bits whether or not it is set, so the tail starts 23 bits after the flag in both cases.

The first granule starts after the 32 header bits, `main_data_begin`, the private bits and, for MPEG-1, scfsi. That gives bit 50 for MPEG-1 mono, 52 for MPEG-1 stereo, 41 for low-rate mono and 42 for low-rate stereo.

The new test should pin exact counts: four for each valid combination in each channel, and zero for the impossible ones. The impossible ones are a mixed flag outside block type 2 and `preflag` at a low rate. Exact counts are better than checking for at least one, because they also catch a change in the frame count that leaves the combinations unevenly covered. Both tests build their frames through one function with one seed, so what is counted is what is decoded.

The frames themselves change, because the plan uses draws before the first frame and the flags no longer take any. I accept that: each new frame is one that the present generator could also produce, with the same ranges for gains, scale factors and quadruples, so the comparison should hold as it does now. The share of mixed granules rises from one in eight to one in five, which suits the purpose of the test.

The expected 40 decoded frames should come from the same constant that sizes the plan, so that the two cannot drift apart. The requirement of no skipped frames stays as it is, and I have no reason to touch the error bounds. Finally, the comment at the top has to stop saying that block types are drawn per granule, because they are now dealt from a complete set.

@@ -1,7 +1,8 @@
 // Mixed blocks, short blocks with subblock gains, pre-emphasis and both scale factor scales
 // against libmpg123. lame never writes mixed blocks, so these frames are written bit by bit with
 // random content: every value sits in the count1 region (table B codes are four inverted bits),
-// and the block types, gains and scale factors are drawn per granule.
+// and the gains and scale factors are drawn per granule. The block types, preflag and scale factor
+// scale are dealt from a shuffled set that holds every valid combination.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "bit_writer.h"
 #include "player/mpeg/mpeg_stream.h"
@@ -36,6 +38,50 @@
   int part23 = 0, globalGain = 0, scalefacCompress = 0, blockType = 0, mixed = 0;
   int subblockGain[3] = {}, preflag = 0, scalefacScale = 0;
 };
+
+// The settings a granule is there to exercise. The block type and mixed flag hold for both
+// channels, as M/S needs; the other two are set per channel.
+struct GranuleCase {
+  int blockType = 0, mixed = 0;
+  int preflag[2] = {}, scalefacScale[2] = {};
+};
+
+// Enough for planGranules to deal every combination equally often in each format.
+constexpr int kFrames = 40;
+
+int granulesPerFrame(const Format& f) { return f.lowRate ? 1 : 2; }
+
+// A draw in [0, n). Callers make one draw per statement: the operands of a single expression may be
+// evaluated in any order, and the stream would then depend on the compiler.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The cases of all granules of the stream, in stream order. MPEG-1 has 5 layouts * 4 flag settings
+// per channel, so 80 joint cases for 80 granules; the low rates have 20 for 40 granules.
+std::vector<GranuleCase> planGranules(const Format& f, std::mt19937& rng) {
+  // Block type and mixed flag: long, start, short, mixed, stop.
+  static const int layouts[5][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  // MPEG-2 side information has no preflag bit, which leaves only the scale to vary.
+  const int settings = f.lowRate ? 2 : 4;
+  std::vector<GranuleCase> plan;
+  for (int n = 0; n < kFrames * granulesPerFrame(f); ++n) {
+    GranuleCase c;
+    c.blockType = layouts[n % 5][0];
+    c.mixed = layouts[n % 5][1];
+    int variant = n / 5;
+    for (int ch = 0; ch < 2; ++ch) {
+      c.scalefacScale[ch] = variant % settings % 2;
+      c.preflag[ch] = variant % settings / 2;
+      variant /= settings;
+    }
+    plan.push_back(c);
+  }
+  // Shuffled by hand: std::shuffle may use the generator differently in each standard library.
+  for (std::size_t i = plan.size() - 1; i > 0; --i) {
+    const int other = draw(rng, static_cast<int>(i) + 1);
+    std::swap(plan[i], plan[static_cast<std::size_t>(other)]);
+  }
+  return plan;
+}
 
 // Scale factor fields in the order the decoder reads them: widths of each field.
 std::vector<int> scaleFactorWidths(const Format& f, const GranuleChannel& g) {
@@ -77,12 +123,13 @@
   return widths;
 }
 
-// One frame at the format's highest bit rate, main_data_begin 0.
-std::vector<std::uint8_t> writeFrame(const Format& f, std::mt19937& rng) {
+// One frame at the format's highest bit rate, main_data_begin 0. `cases` holds one entry per
+// granule of the frame.
+std::vector<std::uint8_t> writeFrame(const Format& f, const GranuleCase* cases, std::mt19937& rng) {
   // A draw in [0, n) from the shared generator, so each frame differs but the seed fixes the whole
   // stream.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const int granules = f.lowRate ? 1 : 2;
+  auto pick = [&](int n) { return draw(rng, n); };
+  const int granules = granulesPerFrame(f);
   const int rate = f.mpeg25 ? 8000 : f.lowRate ? 22050 : 44100;
   const int bitRate = f.lowRate ? 160000 : 320000;
   // Padding is never set, so truncation gives the exact length: 144 * 320000 / 44100 = 1044 bytes
@@ -94,8 +141,8 @@
   BitWriter main;
   GranuleChannel g[2][2];
   for (int gr = 0; gr < granules; ++gr) {
-    const int blockType = pick(4);  // the same for both channels, as M/S needs
-    const int mixed = blockType == 2 ? pick(2) : 0;
+    const int blockType = cases[gr].blockType;  // the same for both channels, as M/S needs
+    const int mixed = cases[gr].mixed;
     for (int ch = 0; ch < f.channels; ++ch) {
       GranuleChannel& c = g[gr][ch];
       c.blockType = blockType;
@@ -103,11 +150,18 @@
       c.globalGain = 150 + pick(60);
       // Low-rate values keep slen0 and slen1 in 0 to 4 and the last two in 0 to 3, so the largest
       // is 24 << 4 | 15 = 399, which is under 400 and fits the 9-bit field.
-      c.scalefacCompress = f.lowRate ? ((pick(5) * 5 + pick(5)) << 4 | pick(4) << 2 | pick(4)) : pick(16);
+      if (f.lowRate) {
+        const int slen0 = pick(5);
+        const int slen1 = pick(5);
+        const int slen2 = pick(4);
+        const int slen3 = pick(4);
+        c.scalefacCompress = (slen0 * 5 + slen1) << 4 | slen2 << 2 | slen3;
+      } else {
+        c.scalefacCompress = pick(16);
+      }
       for (int& s : c.subblockGain) s = pick(8);
-      // MPEG-2 side information has no preflag bit.
-      c.preflag = f.lowRate ? 0 : pick(2);
-      c.scalefacScale = pick(2);
+      c.preflag = cases[gr].preflag[ch];
+      c.scalefacScale = cases[gr].scalefacScale[ch];
       const int start = main.used();
       for (int width : scaleFactorWidths(f, c)) main.put(static_cast<std::uint32_t>(pick(1 << width)), width);
       // 24 to 144 quadruples, so 96 to 576 lines; big_values is written as 0, so all of them are
@@ -183,17 +237,64 @@
   return bytes;
 }
 
+// The frames under test. Fixed seed: the same frames on every run and with every compiler.
+std::vector<std::vector<std::uint8_t>> writeFrames(const Format& f) {
+  std::mt19937 rng(12345);
+  const std::vector<GranuleCase> plan = planGranules(f, rng);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(writeFrame(f, plan.data() + i * granulesPerFrame(f), rng));
+  return frames;
+}
+
+// `count` bits from bit position `at`, most significant first.
+int readBits(const std::vector<std::uint8_t>& bytes, int at, int count) {
+  int value = 0;
+  for (int i = at; i < at + count; ++i)
+    value = (value << 1) | ((bytes[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
+  return value;
+}
+
 class SwitchedBlocks : public ::testing::TestWithParam<Format> {};
+
+// Every valid combination of block layout, preflag and scale factor scale is in the stream, four
+// times per channel, as read back from the side information.
+TEST_P(SwitchedBlocks, CoverEveryCase) {
+  const Format& f = GetParam();
+  int seen[2][4][2][2][2] = {};  // channel, block type, mixed, preflag, scale
+  for (const std::vector<std::uint8_t>& frame : writeFrames(f)) {
+    // Behind the header, main_data_begin, the private bits and scfsi.
+    int at = f.lowRate ? (f.channels == 1 ? 41 : 42) : (f.channels == 1 ? 50 : 52);
+    for (int gr = 0; gr < granulesPerFrame(f); ++gr)
+      for (int ch = 0; ch < f.channels; ++ch) {
+        const int flag = at + (f.lowRate ? 38 : 33);  // window_switching_flag
+        const bool switched = readBits(frame, flag, 1) != 0;
+        const int blockType = switched ? readBits(frame, flag + 1, 2) : 0;
+        const int mixed = switched ? readBits(frame, flag + 3, 1) : 0;
+        // 22 bits follow the flag whether it is set or not.
+        const int tail = flag + 23;
+        const int preflag = f.lowRate ? 0 : readBits(frame, tail, 1);
+        const int scale = readBits(frame, f.lowRate ? tail : tail + 1, 1);
+        ++seen[ch][blockType][mixed][preflag][scale];
+        at += f.lowRate ? 63 : 59;
+      }
+  }
+  for (int ch = 0; ch < f.channels; ++ch)
+    for (int blockType = 0; blockType < 4; ++blockType)
+      for (int mixed = 0; mixed < 2; ++mixed)
+        for (int preflag = 0; preflag < 2; ++preflag)
+          for (int scale = 0; scale < 2; ++scale) {
+            const bool valid = (mixed == 0 || blockType == 2) && (preflag == 0 || !f.lowRate);
+            EXPECT_EQ(seen[ch][blockType][mixed][preflag][scale], valid ? 4 : 0)
+                << "channel " << ch << ", block type " << blockType << ", mixed " << mixed << ", preflag "
+                << preflag << ", scale " << scale;
+          }
+}
 
 TEST_P(SwitchedBlocks, MatchMpg123) {
   const Format& f = GetParam();
-  // Fixed seed: the same 40 frames on every run.
-  std::mt19937 rng(12345);
   std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 40; ++i) {
-    const std::vector<std::uint8_t> frame = writeFrame(f, rng);
+  for (const std::vector<std::uint8_t>& frame : writeFrames(f))
     stream.insert(stream.end(), frame.begin(), frame.end());
-  }
   // libmpg123 reads from a file, so the stream is also written to the scratch folder.
   const std::string path = scratchPath(std::string("switched_") + f.name + ".mp3");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
@@ -208,7 +309,7 @@
     ours.resize(ours.size() + n);
     std::memcpy(ours.data() + ours.size() - n, pcm.data(), pcm.size());
   });
-  EXPECT_EQ(summary.framesDecoded, 40);
+  EXPECT_EQ(summary.framesDecoded, kFrames);
   EXPECT_EQ(summary.framesSkipped, 0);
 
   // true asks for 32-bit float, the same format as ours.
